The walk-map drawing tests mostly compare each draw's kind, primitive count and colour, so a draw that shows the wrong waypoints or connections can still pass. When the second pathfinder draws near the camera, nothing checks which waypoints get boxes. Its set-coloured lines could be the wrong connections with the right count. Where 600 connections split into two batches, the second could repeat the first. Waypoint path strips are checked at one vertex. Please make these cases fail when the wrong waypoints, connections or path points are drawn. The existing expectations should stay at least as strict.

These tests exist to show that the right parts of a walk map reach the device. The main comparison goes through `Strokes()`, which reduces each draw to its kind, its primitive count and its colour. That summary says how much was drawn and in what colour, but not where. A draw with the right count and the wrong endpoints compares equal, so the check can pass when the drawing is wrong.

The near-camera case of the second pathfinder shows this best. Waypoints 4 and 5 have the same colour, but 5 lies beyond the view distance, so only 4 should get a box. The connections expected in that colour are 2 to 4 and 4 to 5, while 5 to 2 should be absent because it leaves a waypoint that is not drawn. Swapping the box of 4 for the box of 5, or the line 2 to 4 for the line 5 to 2, leaves every kind, count and colour as it was.

With values: suppose the renderer put 4 to 5 and 5 to 2 into that line list. The stroke would still be a line list of two primitives in that set's colour, and `EXPECT_EQ(Strokes(), c.strokes)` would pass. Once the draw is turned back into waypoint indices, it gives (4, 5) and (5, 2) where (2, 4) and (4, 5) are expected, and the test fails.

The fixture already has what is needed, since `RingVertex` returns a vertex as the device holds it. I add two small helpers to the test class. `LineVertices` collects the vertices of a line draw, two per primitive for a list and one more than the primitive count for a strip. `Connections` pairs the vertices of a line list and maps each end to a waypoint index. An end that stands on no waypoint becomes -1, so a stray vertex also shows up as a mismatch.

I compare indices instead of raw vectors because a failure then prints pairs such as (4, 5), which can be read straight against the expected connections. Both graphs can look a waypoint up by exact position: `GetWaypointByPosition` on the second pathfinder and `GetWaypointIndex` on the first pathfinder's set. The two calls differ in name, so the helper takes the lookup as a callable and does not need a version for each pathfinder.

The pairs are sorted before they are compared. What the near-camera case should pin is which connections belong to each colour group, and their order inside one line list does not change the picture. The groups themselves stay in draw order, because the stroke comparison already fixes that. Direction is kept, so (0, 1) and (1, 0) remain two separate entries in the selected group.

Boxes need another route, because their vertices are corners and not waypoint positions. The first vertex of a box is enough: it lies 0.1 from the waypoint on each axis, so its distance is the square root of 0.03, about 0.173. I ask the pathfinder for the waypoint closest to that corner and check both the index and the distance. Reading one corner also avoids any assumption about how the other vertices of a box are laid out. I allow 1e-5 on the distance because coordinates near 50 carry a larger float rounding error than those near zero.

The near-camera loop runs once with switched-off sets shown and once without them. The expected boxes are 0, 1, 2, 3, 4, 6 and 7 when they are shown, and 0, 1, 2, 4 and 7 when they are not. The connection group holding 3 to 6 goes away in the second case. I derive the second expectation from the first next to the checks, so the table of strokes can stay as it is and the one difference between the cases is easy to see.

The batch cases have the same weakness in another form. For 600 connections the present checks want 512 primitives and then 88, in the right colour. If the second batch started again at the first connection, it would still hold 88 segments and pass. Under the new check it would give targets 1 to 88 where the first pathfinder expects 513 to 600, so a batch that does not move on is caught.

For the second pathfinder I take the expected targets from `GetConnectionTargets`, at places 512 to 599, because the order in which connections are stored is the graph's own business. Every connection in that case leaves waypoint 0, so its range is the whole array, and I assert the count of 600 before reading from it. This does rest on the renderer walking the connections in stored order, which is probably how it fills its batches. For the first pathfinder, targets ascend within a row by contract, so the remaining 88 can be written as plain numbers.

I check the contents of the second batch only. A batch of 512 segments takes 1024 vertices, and the next one probably goes to the start of the ring again, so by the time the test reads the ring the first batch may be partly overwritten. Reading it then could compare vertices that belong to another draw. The helper's comment states this limit, so that a later case does not use it on a draw that has been written over.

Waypoint path strips are checked at their first vertex alone. For the indices 2, 1, 0 that is (2, 0.5, 0), and a strip that went 2, 0, 1 would give the same first vertex and the same two primitives. Comparing all three points in order rejects it. The old single-vertex check is contained in the new one, because the first element of the expected list is the same point.

The long path gets the same treatment for its second strip. Its 476 primitives mean 477 vertices, and they should run from point 1023, which the first strip ends on, to point 1499. At present only the vertex at 1023 is compared, so a strip that shared the right vertex and then went wrong would pass. The tail is built in a short loop and compared whole, which also covers the last point of the path.

Nothing in the drawing code needs to change for this, and each expectation should hold against the renderer as it stands. The assertions on stroke counts that come before the batch and strip reads stop the test before a missing draw is indexed, and the near-camera loop is bounded by the size of the draw list. The file also needs `<algorithm>` for the sort and `<utility>` for the pairs, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pathfinding/drawing/PathDrawing.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
-class PathDrawingTest : public LineRenderFixture {};
+class PathDrawingTest : public LineRenderFixture {
+ protected:
+  using Connection = std::pair<int, int>;  // from, to: waypoint indices
+
+  // The vertices of draw i, a line list or line strip, in drawing order.
+  // The ring is written over when it wraps: only for draws that no later
+  // one has overwritten.
+  std::vector<Vector> LineVertices(size_t i) const {
+    const NullDraw& draw = record->draws[i];
+    const int count = draw.kind == kLineStrip ? draw.primitives + 1 : 2 * draw.primitives;
+    std::vector<Vector> out;
+    for (int k = 0; k < count; ++k) out.push_back(RingVertex(draw.first + k));
+    return out;
+  }
+  // The connections line list i draws, in ascending order; waypointAt gives
+  // the index of the waypoint at a position, -1 when none stands there.
+  template <typename WaypointAt>
+  std::vector<Connection> Connections(size_t i, WaypointAt waypointAt) const {
+    const std::vector<Vector> ends = LineVertices(i);
+    std::vector<Connection> out;
+    for (size_t k = 0; k + 1 < ends.size(); k += 2)
+      out.push_back({waypointAt(ends[k]), waypointAt(ends[k + 1])});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(PathDrawingTest, TheSecondPathfinderDrawsWhatLiesNearTheCameraInItsColours) {
   // Set 0 is current, set 1 switched on, set 2 switched off; waypoint 1 is
@@ -71,6 +98,34 @@
     record->draws.clear();
     pathfinder.Render(*lines, 1, 0);
     EXPECT_EQ(Strokes(), c.strokes) << "showing switched-off sets: " << c.showOff;
+
+    // Which waypoints and connections those are. Waypoints 4 and 5 share a
+    // colour, but 5 lies beyond the view distance: no box for it, and its
+    // connection to 2 must not stand in for one of the two expected.
+    std::vector<int> boxes = {0, 1, 2, 3, 4, 6, 7};
+    std::vector<std::vector<Connection>> segments = {
+        {{0, 2}}, {{2, 4}, {4, 5}}, {{3, 6}}, {{0, 7}}, {{0, 1}, {1, 0}}};
+    if (!c.showOff) {  // without waypoints 3 and 6 and their connection
+      boxes = {0, 1, 2, 4, 7};
+      segments.erase(segments.begin() + 2);
+    }
+    const auto waypointAt = [&](const Vector& v) { return pathfinder.GetWaypointByPosition(v); };
+    std::vector<int> drawnBoxes;
+    std::vector<std::vector<Connection>> drawnSegments;
+    for (size_t i = 0; i < record->draws.size(); ++i) {
+      if (record->draws[i].kind == kLineList) {
+        drawnSegments.push_back(Connections(i, waypointAt));
+        continue;
+      }
+      // A box starts at a corner, 0.1 from its waypoint on each axis.
+      int waypoint = -1;
+      float distance = 0;
+      pathfinder.GetClosestWaypoint(RingVertex(record->draws[i].first), waypoint, distance);
+      EXPECT_NEAR(distance, std::sqrt(0.03f), 1e-5f) << "box " << i;
+      drawnBoxes.push_back(waypoint);
+    }
+    EXPECT_EQ(drawnBoxes, boxes) << "showing switched-off sets: " << c.showOff;
+    EXPECT_EQ(drawnSegments, segments) << "showing switched-off sets: " << c.showOff;
     EXPECT_TRUE(pathfinder.BordersValid());
   }
   // The first box is waypoint 0's, half size 0.1; the border line runs
@@ -103,6 +158,14 @@
   const uint32_t current = pathfinder.GetColour(Pathfinder2::kColourChosenSet);
   EXPECT_EQ(strokes[601], (Stroke{kLineList, 512, current}));
   EXPECT_EQ(strokes[602], (Stroke{kLineList, 88, current}));
+  // The second batch goes on where the first stopped: the connections
+  // stored after the first 512.
+  ASSERT_EQ(pathfinder.GetConnectionCount(), 600);
+  std::vector<Connection> rest;
+  for (int k = 512; k < 600; ++k) rest.push_back({0, pathfinder.GetConnectionTargets()[k]});
+  std::sort(rest.begin(), rest.end());
+  const auto waypointAt = [&](const Vector& v) { return pathfinder.GetWaypointByPosition(v); };
+  EXPECT_EQ(Connections(602, waypointAt), rest);
   EXPECT_LE(lines->cursor, LineRender::kRingVertices);
 }
 
@@ -169,6 +232,12 @@
   ASSERT_EQ(strokes.size(), 603u);
   EXPECT_EQ(strokes[601], (Stroke{kLineList, 512, 0x00FF0000u}));
   EXPECT_EQ(strokes[602], (Stroke{kLineList, 88, 0x00FF0000u}));
+  // Targets ascend within a row, so the second batch leads to waypoints
+  // 513 to 600.
+  std::vector<Connection> rest;
+  for (int i = 513; i <= 600; ++i) rest.push_back({0, i});
+  const auto waypointAt = [&](const Vector& v) { return set.GetWaypointIndex(v); };
+  EXPECT_EQ(Connections(602, waypointAt), rest);
 
   // A floor of 682 triangles (2046 vertices): two batches of 1023, each
   // vertex 0.1 above the floor, depth tested and written, back faces culled.
@@ -206,7 +275,9 @@
       continue;
     }
     ASSERT_EQ(Strokes(), (std::vector<Stroke>{{kLineStrip, 2, 0x0000FF00u}}));
-    EXPECT_EQ(RingVertex(record->draws[0].first), Vector(2, 0.5f, 0));
+    // Every point of the path, in the order of its indices.
+    EXPECT_EQ(LineVertices(0), (std::vector<Vector>{Vector(2, 0.5f, 0), Vector(1, 0.5f, 0),
+                                                    Vector(0, 0.5f, 0)}));
   }
 
   // A leg longer than the ring: strips that share their end vertices.
@@ -217,7 +288,10 @@
   DrawWaypointPath(*lines, line, long_path);
   ASSERT_EQ(Strokes(), (std::vector<Stroke>{{kLineStrip, 1023, 0x0000FF00u},
                                                   {kLineStrip, 476, 0x0000FF00u}}));
-  EXPECT_EQ(RingVertex(record->draws[1].first), Vector(1023, 0.5f, 0));
+  // The second strip runs from the first one's end to the path's last point.
+  std::vector<Vector> tail;
+  for (int i = 1023; i < 1500; ++i) tail.push_back(Vector(float(i), 0.5f, 0));
+  EXPECT_EQ(LineVertices(1), tail);
 }
 
 TEST_F(PathDrawingTest, AFollowersRouteDrawsItsLookaheadLegAndPortals) {
